The desktop tests for Adjust Lyrics and Play Final wait fixed times after their key presses: a tenth of a second between steps, a second for a page to open, ten seconds for the program to end. On a slow or heavily loaded machine those times may be too short, and the only remedy today is to change the tests. Let whoever runs them set LYRICFORGE_DESKTOP_SLOWNESS to a factor, from 1 up to 10, that lengthens these waits. Without it the timing should stay as it is. Playing times that belong to the scenario, such as the six seconds of Play Final, should not stretch.

Both scenarios drive the program through xdotool scripts in which the waits are literal numbers. The Adjust Lyrics script sleeps 1 second, presses alt+a, sleeps 1 second again, and then sends the Right and period keys with 0.1 second between them. The save step waits 0.5 second between ctrl+s and alt+F4, and WaitForExit gets 10. These numbers are guesses about how fast the program reacts, and nothing outside the source can change them.

When a guess is too short, the failure is misleading. If the page has not opened within the second after alt+a, the first keys probably go to the wrong place. If one of the three period presses has no effect, the third word starts 400 ms later instead of 600 ms, and the comparison of saved times reports a wrong result although the timing logic is correct. I want a slow machine to be able to rule this out without anyone touching the test.

I could simply raise every number, but then each run on a fast machine would pay for the slowest one. Polling the program for readiness would be better in principle, but besides starting and killing the program and naming its display and window, DesktopSession offers only key sending, a screenshot and a wait for exit, so there is nothing to poll after a single key press. A factor taken from the environment fits what is available and costs nothing when it is unset.

The scripts are easy to read because each one is a single line of xdotool words, and I want to keep that. Building them from concatenated helper calls would bury the key sequence. Instead, Paced takes the finished script, splits it at white space and multiplies the word that follows each "sleep". The other words pass through as they are, so a key name that happens to be a digit is not mistaken for a time. The words are joined again with single spaces, which is how the scripts are already written.

Take the first Adjust Lyrics script. Its sleeps add up to 2.5 seconds: two of 1 second and five of 0.1 second. Today it always runs with those values. With a factor of 3, "sleep 1 key alt+a sleep 1 key Right sleep 0.1" becomes "sleep 3 key alt+a sleep 3 key Right sleep 0.3", and the whole script sleeps for 7.5 seconds. With no factor set, Paced multiplies by 1 and default stream formatting prints 0.1, 0.3, 0.5 and 1 just as they are written, so xdotool gets the same sleeps as now.

Not every number is a wait for the program. The six seconds in Play Final are the length of playing that the test is about. Multiplied by 10 they would be 60 seconds, which is far beyond the end of the 20 s tone, and the second Space might then start playback rather than pause it. So I send that sleep directly through m_desktop.Xdotool, separately from the keys before it. Splitting the script in two adds only the start of another xdotool process between the Space press and the sleep. The 1.3 seconds before the loop picture decide how far into the loop the picture is taken, so they stay fixed for the same reason.

The wait for exit needs the same treatment as the sleeps. A machine that is slow to take keys is also slow to close the program, and a limit of 10 seconds would still fail there after the longer key waits had done their work. Multiplying it by the factor gives 30 seconds for a factor of 3 and 100 seconds at most. On a fast machine this costs nothing, because WaitForExit returns once the program has ended.

The value comes from outside, so I have to decide what odd input means. A missing, empty or non-numeric value gives 1. A value below 1 also gives 1, because shortening the waits would only make the tests fragile. Anything above 10 is held at 10, so that a slip such as 1000 does not leave a run hanging for many minutes. The comparison is written as factor > 1.0, which is false for NaN and sends it to 1 as well, while infinity ends up at the upper limit.

I keep reading the environment apart from interpreting the text. SlownessFrom takes the text itself, and the fixture passes it the result of std::getenv in a member initialiser. A test can then check the limits by passing strings, without changing the environment of the process that also runs the desktop scenarios.

The Press method on the fixture joins the two parts, so a scenario reads Press where a wait may stretch and m_desktop.Xdotool where the time is fixed. That difference is easy to miss later, so each of the two fixed times gets a short comment explaining why it does not go through Press.

The new checks should pin down the two pure functions, since they need no X server. For the factor these are null, empty text, a word, 0.5, NaN, 2.5 and 1000. For the script, a factor of 1 must return the same text, and a factor of 2.5 must turn 1 into 2.5 and 0.1 into 0.25 while leaving a "2" that follows "key" alone. The scenarios keep their comparisons of saved word times, so they still test the same behaviour. One limit remains outside this change: StartProgram waits for the window by its own rule, and whether that is generous enough on a slow machine still has to be checked.

@@ -1,7 +1,9 @@
 // Adjust Lyrics and Play Final in the real program under Xvfb, driven by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/cli_runner.h"
@@ -17,6 +19,34 @@
   // caller to take no screenshot.
   const char* folder = std::getenv("LYRICFORGE_SCREENSHOT_DIR");
   return folder ? std::string(folder) + "/" + name : std::string();
+}
+
+// How many times longer than usual to wait for the program, from the text of
+// LYRICFORGE_DESKTOP_SLOWNESS: 1 when it is unset, no number or below 1, and never more than 10.
+double SlownessFrom(const char* text) {
+  const double factor = text ? std::strtod(text, nullptr) : 1.0;
+  // Not a number compares false here and so counts as 1.
+  return factor > 1.0 ? std::min(factor, 10.0) : 1.0;
+}
+
+// The xdotool words of `script` with the time after each "sleep" multiplied by `factor`.
+std::string Paced(const std::string& script, double factor) {
+  std::istringstream words(script);
+  std::ostringstream paced;
+  std::string word;
+  const char* gap = "";
+  bool afterSleep = false;
+  while (words >> word) {
+    paced << gap;
+    if (afterSleep) {
+      paced << std::strtod(word.c_str(), nullptr) * factor;
+    } else {
+      paced << word;
+    }
+    afterSleep = word == "sleep";
+    gap = " ";
+  }
+  return paced.str();
 }
 
 // Each test gets a project of eight words, each already placed by the command-line tool, and the
@@ -48,6 +78,10 @@
 #endif
   }
 
+  // Runs an xdotool script whose sleeps wait for the program, so a slow machine may stretch them.
+  // A sleep that is itself part of the scenario goes to m_desktop.Xdotool directly.
+  bool Press(const std::string& script) { return m_desktop.Xdotool(Paced(script, m_slowness)); }
+
   // Declared first on purpose: m_project and m_desktop are initialised from m_dir.File, which
   // needs a constructed TempDir.
   test::TempDir m_dir;
@@ -55,24 +89,41 @@
   // (start, end) of each word in frames at 44100 per second, in lyric order.
   std::vector<std::pair<long, long>> m_placed;
   test::DesktopSession m_desktop{m_dir.File("config")};
+  const double m_slowness = SlownessFrom(std::getenv("LYRICFORGE_DESKTOP_SLOWNESS"));
 };
+
+TEST(DesktopPacingTest, SlownessStaysWithinItsLimits) {
+  EXPECT_EQ(SlownessFrom(nullptr), 1.0);
+  EXPECT_EQ(SlownessFrom(""), 1.0);
+  EXPECT_EQ(SlownessFrom("slow"), 1.0);
+  EXPECT_EQ(SlownessFrom("0.5"), 1.0);
+  EXPECT_EQ(SlownessFrom("nan"), 1.0);
+  EXPECT_EQ(SlownessFrom("2.5"), 2.5);
+  EXPECT_EQ(SlownessFrom("1000"), 10.0);
+}
+
+TEST(DesktopPacingTest, OnlySleepsAreStretched) {
+  const std::string script = "sleep 1 key alt+a sleep 0.1 key 2";
+  EXPECT_EQ(Paced(script, 1.0), script);
+  EXPECT_EQ(Paced(script, 2.5), "sleep 2.5 key alt+a sleep 0.25 key 2");
+}
 
 TEST_F(TimingPagesDesktopTest, AdjustLyricsMovesTheThirdWordByKeys) {
   // Two Rights move from the first word to the third; each of the three periods and the one
   // Ctrl+comma is one 200 ms step, as the expectation below counts them; the sleeps give the
   // program time to take each key.
-  ASSERT_TRUE(
-      m_desktop.Xdotool("sleep 1 key alt+a sleep 1 key Right sleep 0.1 key Right sleep 0.1 "
-                        "key period sleep 0.1 key period sleep 0.1 key period sleep 0.1 key ctrl+comma"));
+  ASSERT_TRUE(Press("sleep 1 key alt+a sleep 1 key Right sleep 0.1 key Right sleep 0.1 "
+                    "key period sleep 0.1 key period sleep 0.1 key period sleep 0.1 key ctrl+comma"));
   // Runs only when a screenshot folder is set; the 1.3 s wait comes before the picture is taken.
   if (const std::string png = ScreenshotPath("adjust_lyrics_loop.png"); !png.empty()) {
+    // Never stretched: it sets how far into the loop the picture is taken.
     ASSERT_TRUE(m_desktop.Xdotool("key n sleep 1.3"));
     m_desktop.Screenshot(png);
-    ASSERT_TRUE(m_desktop.Xdotool("key n sleep 0.3"));
+    ASSERT_TRUE(Press("key n sleep 0.3"));
   }
   // Saving before Alt+F4 is what puts the adjusted times in the file that SavedWordTimes reads.
-  ASSERT_TRUE(m_desktop.Xdotool("sleep 0.3 key ctrl+s sleep 0.5 key alt+F4"));
-  EXPECT_TRUE(m_desktop.WaitForExit(10));
+  ASSERT_TRUE(Press("sleep 0.3 key ctrl+s sleep 0.5 key alt+F4"));
+  EXPECT_TRUE(m_desktop.WaitForExit(10 * m_slowness));
 
   // "three" started at 3 s: three steps of 200 ms later, its end one step earlier;
   // "two" ran up to it and still does.
@@ -87,11 +138,13 @@
 
 TEST_F(TimingPagesDesktopTest, PlayFinalPlaysAndPauses) {
   const std::string png = ScreenshotPath("play_final.png");
-  // Six seconds of playing between the two Space presses.
-  ASSERT_TRUE(m_desktop.Xdotool("sleep 1 key alt+p sleep 1 key space sleep 6"));
+  ASSERT_TRUE(Press("sleep 1 key alt+p sleep 1 key space"));
+  // Six seconds of playing between the two Space presses. Never stretched: a longer time could
+  // run past the end of the 20 s tone.
+  ASSERT_TRUE(m_desktop.Xdotool("sleep 6"));
   if (!png.empty()) m_desktop.Screenshot(png);
-  ASSERT_TRUE(m_desktop.Xdotool("key space sleep 0.3 key alt+F4"));
-  EXPECT_TRUE(m_desktop.WaitForExit(10));
+  ASSERT_TRUE(Press("key space sleep 0.3 key alt+F4"));
+  EXPECT_TRUE(m_desktop.WaitForExit(10 * m_slowness));
   EXPECT_EQ(test::SavedWordTimes(m_project), m_placed);  // playing changes no time
 }
 
